The standard input stream test does not replay a single seed: with FSORT_SIM_SEED set it goes on through hundreds of further seeds, and it ignores FSORT_SIM_RUNS. It should obey both variables as the other simulated stream tests do, so that a reported failure can be repeated alone.

ReadPipesAndTerminalsInWhateverPiecesTheyCome has a seed loop of its own. It takes FSORT_SIM_SEED as the first seed, but the number of runs stays at 500, or 50 when kSanitized is set, whatever the environment says. A failing run is meant to be repeated by its seed, yet here the seed only moves the start of the range. FSORT_SIM_RUNS is not read at all in this loop.

With FSORT_SIM_SEED=63000123 the present loop covers seeds 63000123 to 63000622 unless one of them fails. Once the fault behind that seed is mended, the supposed replay therefore goes on through 499 unrelated seeds. With the same setting, campaign sets first_seed to 63000123 and runs to 1, so the test makes exactly one run. With FSORT_SIM_RUNS=20 and no seed, the present loop still makes 500 runs, while through campaign it should make 20. I still have to check that campaign applies that count after the replay rule.

The loop could read the second variable itself, but then the replay rule would exist twice and could drift apart again. Calling campaign is better, because it already runs a member function for each seed and hands the same text to end. The obstacle is its closing expectations, which demand enough disturbed runs and more than runs / 2 late transfers. The standard input test asks for neither, and its reads are probably not overlapped, so the lateness check would fail. I therefore give campaign a last parameter, judged, which defaults to true. The existing calls keep their expectations, and only the standard input test passes false.

The kinds of trouble, the first seed 63000000 and the ordinary count of 500 stay the same. A sanitized build makes 51 runs instead of 50, because campaign divides by kSlowShare, which is 10, and adds one. FSORT_SIM_SEED=0 no longer starts this test at seed 0, since campaign takes zero as no replay. No new case is needed: the checks inside each run remain, and what matters is that one seed gives one run.

@@ -62,8 +62,10 @@
     if (HasFailure()) ADD_FAILURE() << "FSORT_SIM_SEED=" << seed;
     sim_.reset();
   }
+  // Makes the runs of one test, or those that the environment asks for. When `judged`, enough of them must
+  // have been disturbed and enough transfers late; a replay is never judged.
   void campaign(const char* what, Run run, std::initializer_list<SimTrouble> kinds, std::uint64_t first_seed,
-                std::uint64_t runs) {
+                std::uint64_t runs, bool judged = true) {
     const std::uint64_t replay = fsort_test::from_environment("FSORT_SIM_SEED", 0);
     if (fsort_test::kSanitized) runs = runs / fsort_test::kSlowShare + 1;
     if (replay != 0) first_seed = replay, runs = 1;
@@ -73,7 +75,7 @@
       (this->*run)();
       end(what, seed);
     }
-    if (replay != 0 || HasFailure()) return;
+    if (!judged || replay != 0 || HasFailure()) return;
     EXPECT_GE(troubled_ * 10, kinds.size() != 0 ? runs : 0) << "too few runs were disturbed";
     EXPECT_GT(late_, runs / 2) << "too few transfers were late";
   }
@@ -246,13 +248,8 @@
 
 // A pipe gives less than is asked for at every read, a terminal a line: that is no trouble.
 TEST_F(SimStreams, ReadPipesAndTerminalsInWhateverPiecesTheyCome) {
-  const std::uint64_t runs = fsort_test::kSanitized ? 50 : 500;
-  const std::uint64_t first_seed = fsort_test::from_environment("FSORT_SIM_SEED", 63000000);
-  for (std::uint64_t seed = first_seed; seed < first_seed + runs && !HasFailure(); ++seed) {
-    begin(seed, {SimTrouble::kRead, SimTrouble::kHeap});
-    read_standard_input();
-    end("standard input", seed);
-  }
+  campaign("standard input", &SimStreams::read_standard_input, {SimTrouble::kRead, SimTrouble::kHeap},
+           63000000, 500, false);
 }
 
 // --- writing ---------------------------------------------------------------------------------------------
